A button mirrored with a negative scale accepts further taps while its press animation is still running. Its action then runs again, and the button ends up smaller than it was. Such a button should ignore taps during a press and return to its own scale, as buttons with a positive scale do.

clickCallback decides whether a press is already running by testing _pressScale >= 0.0f, and then it stores the current scale in that same field. This works while scales are zero or positive, because a negative value can then only mean that the button is idle. A negative scale, which mirrors the picture, breaks the assumption: the stored scale is itself negative, so the guard treats a pressed button as idle.

Take a button at scale -1. The first tap stores -1 in _pressScale and sets the scale to -0.95. A second tap during the press finds that -1 >= 0 is false, so it stores -0.95, shrinks the button to -0.9025, restarts _pressTimer and calls sound() and onPress() again. The scale restored later is -0.95, so the original size is lost. With the guard on _pressTimer, the second tap finds a timer above zero and returns at once, so _pressScale keeps -1. At scale 2 the first tap gives 1.9 and the second is dropped, both under the present guard and under the new one.

I use _pressTimer because it is set to kPressTime in the same place as _pressScale and carries no sign that depends on the button. Storing the absolute value of the scale would keep the present guard working, but it would lose the mirroring on restore. Rejecting negative scales would take away something the engine node probably allows. The shrink needs no change, since s - s * kPressShrink moves a negative scale towards zero as well. The comment at the top calls _pressScale the busy flag, so it has to change too.

The timer is set before onPress(), so a tap raised from within the action is dropped for a mirrored button as well. The guard relies on update leaving the timer at or below zero when it restores the scale, which probably holds already, since the countdown is what ends the press. A test should tap a button at scale -1 twice, expect one onPress() call and a scale of -0.95, then run the press out and expect -1 and a working third tap. The same sequence at a positive scale should pin the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu button's reaction to a tap: clickCallback shrinks the picture, plays the sound and
- * runs the action, and update later restores the scale. _pressScale doubles as the busy flag,
- * negative while no press runs, so further taps are dropped until update resets it.
+ * runs the action, and update later restores the scale. _pressTimer doubles as the busy flag,
+ * above zero while a press runs, so further taps are dropped until update has run it down.
+ * _pressScale only holds the scale to restore; its sign does not tell whether a press runs,
+ * because a mirrored button has a negative scale.
  */
 #include "frw/res/gui/button.h"
 
@@ -87,11 +89,14 @@
 void button::onUpdate(float) {}
 
 void button::clickCallback(engine::Ref*) {
-    if (_pressScale >= 0.0f || !_enabled || !isVisible()) return;
+    // Asks the timer and not _pressScale, which is negative during the press of a mirrored button.
+    // Taking such a press for none would store the shrunk scale as the one to restore.
+    if (_pressTimer > 0.0f || !_enabled || !isVisible()) return;
     const float s = getScale();
     _pressScale = s;
     _pressTimer = kPressTime;
-    // Shrinks relative to the current scale: 2 becomes 2 - 2 * 0.05 = 1.9.
+    // Shrinks relative to the current scale: 2 becomes 2 - 2 * 0.05 = 1.9, and a mirrored -1
+    // becomes -0.95.
     setScale(s - s * kPressShrink);
     sound();
     // Comes after the press state is set, so a tap raised from within the action is already
